Classifier fields keep line breaks and non-breaking spaces at their edges, though the parsed code is documented as trimmed. An identifier padded this way is refused, a padded column title goes unrecognised, and a name made only of such characters passes as non-empty. Strip both characters from field edges, and treat rows holding nothing else as blank. Text inside a field and quoting rules must stay unchanged.

The cause is in `trimmed`, which looks for the first and last byte that is neither a space nor a tab. A quoted field can contain a line feed, because the reader appends every character inside quotes except carriage returns and handled quotes. A cell typed with a trailing line break therefore keeps it. A no-break space is also kept, and it is common padding in spreadsheet exports. The declaration of `Mkb10FileRow` promises that `code` is trimmed, so the present result falls short of what callers such as the import command are told to expect.

Take the quoted cell `"A00\n"`, where `\n` is a real line feed. Today `find_last_not_of(" \t")` stops at the line feed, and the result is four bytes long, with the break still attached to the code. With the wider set of blanks the result is `A00`. A no-break space followed by `1` is the three bytes C2 A0 31. Today all three come back, so the integer parsing probably rejects the identifier. Afterwards only `1` is left.

The tempting fix is to extend the character set passed to `find_first_not_of` and `find_last_not_of`. That works for the line feed but is wrong for the no-break space, because these functions compare single bytes. The Cyrillic capital «Р» is D0 A0 in UTF-8, so a name ending in that letter would lose its last byte and become invalid text. I therefore keep the blanks as whole strings and compare complete sequences at each end. C2 is always a lead byte in valid UTF-8, so a match on C2 A0 at the end of the text is always a real no-break space. The blanks can come in any order, for example a tab, then a no-break space, then a line feed, so the loop repeats until a full pass removes nothing. An empty or entirely blank field ends as an empty string, as it does now for spaces and tabs.

`trimmed` has a second role: `CsvReader::next` uses it to decide whether a quote opens a quoted field. Widening it without care would let a no-break space stand before an opening quote. A quote that is literal text today could then start a quoted field and swallow the following lines. This task is about field values, not CSV syntax, so I give that condition its own test for spaces and tabs, which keeps the present rule exactly. A line feed cannot matter there, because outside quotes it ends the record.

Tests should pin down a quoted code and a quoted identifier with a trailing line feed, and a Windows-1251 file with byte A0 around a value. They should also cover a name made only of no-break spaces, which should now be refused as empty, and a record of such blanks, which should be skipped. Two more cases guard against overreach: a name ending in «Р» must come back whole, and a line break in the middle of a quoted name must survive.

@@ -81,15 +81,29 @@
     return n;
 }
 
+// What is trimmed from the edges of a field: a space, a tab, a line feed and a no-break space.
+// Carriage returns are not here because the reader drops them.
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\n", "\xC2\xA0"};
+
 std::string trimmed(std::string_view s)
 {
-    // Only spaces and tabs are trimmed; carriage returns never reach here because the reader drops
-    // them.
-    const auto first = s.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = s.find_last_not_of(" \t");
-    return std::string(s.substr(first, last - first + 1));
+    // Blanks are compared as whole sequences, not byte by byte: A0 alone is also the second byte
+    // of letters such as "Р" (D0 A0).
+    bool trimming = true;
+    while (trimming) {
+        trimming = false;
+        for (const std::string_view blank : kBlanks) {
+            if (s.substr(0, blank.size()) == blank) {
+                s.remove_prefix(blank.size());
+                trimming = true;
+            }
+            if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+                s.remove_suffix(blank.size());
+                trimming = true;
+            }
+        }
+    }
+    return std::string(s);
 }
 
 struct Record
@@ -134,7 +148,9 @@
                         ++m_line;
                     field += c;
                 }
-            } else if (c == '"' && !wasQuoted && trimmed(field).empty()) {
+            } else if (c == '"' && !wasQuoted &&
+                       field.find_first_not_of(" \t") == std::string::npos) {
+                // Only spaces and tabs may stand before the opening quote.
                 quoted = wasQuoted = true;
                 field.clear();
             } else if (c == m_sep) {
